The interrupted restore tests leave gaps where a broken recovery would go unnoticed. When the journal is expected to stay, the last check passes whatever a second settling does. Replaced data that is kept aside is only counted, so wrong or empty files would do. No row confirms that its databases stand where the kill is meant to leave them, and after a killed restore a second start is never tried. Please make these tests pin down the starting state, which copies stay and that they hold the later data, and what a further start says and leaves.

The weakest line is the last check of anInterruptedRestoreIsSettled. It verifies that settleInterrupted returns nothing or that journalStays is true. When journalStays is true, the right side alone decides, so the check passes whatever the second call returns. That is the one case in which the second call matters most, because the journal stays precisely so that the next start can meet it again.

With values: suppose journalStays is true and a faulty second call returns an empty optional. The present expression is true or true, and the test passes. If I compare again.has_value() with journalStays instead, the same fault compares false with true and fails. When journalStays is false, the comparison asks for an empty optional, which is what the present expression already demands, so nothing is loosened there.

The Told structure documents failure as neither finished nor undone, with the journal staying for the next start. Nothing between the two calls brings a missing file back, so the second call should reach the same conclusion as the first. I therefore also expect the message to begin with the same expected text and failure to be true again. I don't compare the whole message with the first one, since its wording past the beginning is not something this test promises.

A second settling can also do harm while saying the right thing. After it I check the moment of the data, the presence of the journal and the kept files once more. These are the values the first call must produce, so the expectation is simply that a further start leaves them alone.

The next weakness is the count of files matching the replaced pattern. It asks for two files when the moment is "backup", one when the journal stays and none otherwise. Two files of any content satisfy the first case, including two empty ones. Yet the comment above it says these files matter because they are the only copy of the replaced data, and a number can't show that.

The journal entries already carry the path of each kept copy, so the expected names can come from them. A row whose moment is "later" expects none, because the data is back in place. The other rows expect each entry's file, except the main one where the row took it away. For a finished restore that gives two names, and for the one that could be neither finished nor undone it gives the program's copy alone. Comparing lists therefore implies the old counts and also says which files they are.

Names still say nothing about content. The fixture header offers companyName and billsIn, and TwoMoments describes the later moment as the laboratory name "LATER" and one bill more than Bills. So a kept program database must name "LATER", and a kept main database must hold 20001 bills, Bills being 20000. A kept copy of the backup's data, with 20000 bills, would pass the present count and fail here.

I read the contents last, after the second settling and the comparison of names. Opening a database file may briefly create companion files beside it, and their names could match the same pattern. With the reading at the end, no listing can be disturbed by it. The two fixture functions arrive through the header that declares TwoMoments, since that struct derives from one in backup_fixture, so only QFileInfo needs a new include.

Then there is the starting state. The test builds its journal, writes it and settles at once, without confirming that the databases stand where the row claims. If the preparation silently went wrong and both databases were already at the backup, a row meant to be caught between the commits would still end at "backup", and the interesting case would never have been exercised.

A small helper can translate the committed value into the string momentIn gives. For "none" that is "later", for "both" it is "backup", and for "program" it is "mixed (AT THE BACKUP, 20001 bills)". I compare this before the journal is written, so a failure there clearly blames the preparation and not the recovery. I build the bill number from TwoMoments::Bills, so the helper doesn't repeat a figure the fixture owns.

The killed-desk test has the matching gap at its end. It checks the moment, the leftovers and the number of kept files after one start, and stops there. A recovery that announced itself on every later start would pass. The helper header defines the kind "nothing told", which is exactly what a start on a settled folder should yield, so I ask for one more start and expect that kind.

After that second start I compare the moment, the leftovers and the list of kept names with what the first start left. Here I compare the list with itself across the two starts and keep the existing count. The names are chosen by the restore running in the other process, and predicting them would tie this test to a naming scheme it doesn't set itself. The journal-driven test is the better place for exact names and contents, because it makes those copies itself.

I considered new rows for other combinations of missing files, such as a kept copy gone while every restoring copy is present. The headers suggest that such a restore would be finished, but the exact message is a guess, and a test should not fix a guess. The rows that exist already cover a finished restore, data put back, and a restore that is neither. What they lack is sharper checks, and each sharper check applies to every one of them.

The listing is needed four times, so it belongs in one helper that sorts its result. The list built from the journal is sorted the same way, which keeps the comparison independent of directory order. Both helpers go into an unnamed namespace, so they can't collide with names in other test files. The comments above the two tests describe what a start must do, so they should mention the further start as well. The cost is one extra desk start for each kill step, which seems fair for a promise about patient data.

@@ -11,9 +11,34 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <map>
 
+
+namespace {
+
+// The names of the files in `folder` that keep data a restore replaced, sorted.
+QStringList keptIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList({"*.replaced-*"}, QDir::Files);
+    names.sort();
+    return names;
+}
+
+// The moment (TwoMoments::momentIn) of a desk at the later moment once a
+// restore has committed `committed` of its databases: "none", "program" or
+// "both".
+QString momentLeftBy(const QString &committed)
+{
+    if (committed == "none")
+        return QStringLiteral("later");
+    if (committed == "both")
+        return QStringLiteral("backup");
+    return QStringLiteral("mixed (AT THE BACKUP, %1 bills)").arg(TwoMoments::Bills + 1);
+}
+
+} // namespace
 
 class InterruptedRestoreTest : public QObject
 {
@@ -25,7 +50,8 @@
     // commits, before the first commit, between the commits, after them, and
     // once the journal says it is done. The next start finds the two
     // databases of one moment, says what it did, and leaves nothing of the
-    // restore behind.
+    // restore behind; the start after that one has nothing to tell, and
+    // leaves the data and the files kept of the replaced data as they are.
     void aKilledRestoreIsSettledAtTheNextStart_data()
     {
         QTest::addColumn<QString>("step");
@@ -53,12 +79,21 @@
         const QString moment = told_at_start::momentAfter(told);
         QCOMPARE(TwoMoments::momentIn(desk.folder), moment);
         QCOMPARE(told_at_start::leftOver(desk.folder), QStringList{});
-        QCOMPARE(QDir(desk.folder).entryList({"*.replaced-*"}, QDir::Files).size(), moment == "backup" ? 2 : 0);
+        const QStringList kept = keptIn(desk.folder);
+        QCOMPARE(kept.size(), moment == "backup" ? 2 : 0);
+
+        // The restore is settled once: a further start is like any other.
+        QCOMPARE(told_at_start::kind(told_at_start::messages(desk.folder)), QString("nothing told"));
+        QCOMPARE(TwoMoments::momentIn(desk.folder), moment);
+        QCOMPARE(told_at_start::leftOver(desk.folder), QStringList{});
+        QCOMPARE(keptIn(desk.folder), kept);
     }
 
     // A journal found at the start, as a kill leaves it at each step of a
     // restore: the copies made but nothing changed; the program database
-    // committed, or both; a copy or the kept data gone since.
+    // committed, or both; a copy or the kept data gone since. A further start
+    // finds nothing to settle or, where the journal stayed, fails the same
+    // way; it changes nothing more.
     void anInterruptedRestoreIsSettled_data()
     {
         QTest::addColumn<QString>("phase");      // "preparing", "committing" or "done"
@@ -117,6 +152,8 @@
                 QVERIFY(QFile::remove(entry.kept));
             journal.entries.push_back(entry);
         }
+        // The databases stand where the row says the kill left them.
+        QCOMPARE(TwoMoments::momentIn(desk.folder), momentLeftBy(committed));
         const QString journalPath = restore_journal::pathIn(desk.folder);
         restore_journal::write(journalPath, journal);
 
@@ -129,10 +166,39 @@
         QCOMPARE(QFile::exists(journalPath), journalStays);
         if (!journalStays)
             QCOMPARE(QDir(desk.folder).entryList({"*.restoring*"}, QDir::Files), QStringList{});
-        // The data the restore replaced stays while it is the only copy of it.
-        QCOMPARE(QDir(desk.folder).entryList({"*.replaced-*"}, QDir::Files).size(),
-                 moment == "backup" ? 2 : (journalStays ? 1 : 0));
-        QVERIFY(!restore_recovery::settleInterrupted(desk.folder) || journalStays);
+        // The data the restore replaced stays while it is the only copy of it,
+        // in the files the journal names.
+        QStringList keptNames;
+        for (const restore_journal::Entry &entry : journal.entries) {
+            const bool lost = entry.role == "main" && gone.contains("kept");
+            if (moment != "later" && !lost)
+                keptNames << QFileInfo(entry.kept).fileName();
+        }
+        keptNames.sort();
+        QCOMPARE(keptIn(desk.folder), keptNames);
+
+        // A further start meets the journal only where it stayed, and can do
+        // no more about it than the first.
+        const auto again = restore_recovery::settleInterrupted(desk.folder);
+        QCOMPARE(again.has_value(), journalStays);
+        if (again) {
+            QVERIFY2(again->message.startsWith(expected), qPrintable(again->message));
+            QVERIFY(again->failure);
+        }
+        QCOMPARE(TwoMoments::momentIn(desk.folder), moment);
+        QCOMPARE(QFile::exists(journalPath), journalStays);
+        QCOMPARE(keptIn(desk.folder), keptNames);
+
+        // What is kept is the data of the later moment. Read last: an open
+        // database may have files of its own beside it.
+        for (const restore_journal::Entry &entry : journal.entries) {
+            if (!keptNames.contains(QFileInfo(entry.kept).fileName()))
+                continue;
+            if (entry.role == "program")
+                QCOMPARE(backup_fixture::companyName(entry.kept), QString("LATER"));
+            else
+                QCOMPARE(backup_fixture::billsIn(entry.kept).size(), TwoMoments::Bills + 1);
+        }
     }
 };
 
